When the csv.dll tests read a file back, they look only at the table's linked lists. The row count, the column count and the cell text entry are not held against those lists, so the wizard's view of the same file could differ from the editor's unnoticed. Each file read back this way should also have its counts and cell texts agree with the lists, with short rows giving empty text. Cells beyond ASCII need only give some text, because the library may convert them. A file that names its separator in a "sep=" line should be checked with fixed expected values too.

ReadBack opens the bytes through the library, turns the table into Rows with RowsOf, closes the table and returns the grid. RowsOf walks pFirstRow and pFirstCell directly, so after open the only library function involved is close. The three entries the wizard depends on for content, namely rows, columns and cell, are not called there at all. The shared round trips feed ReadBack with random editor grids and a corpus of 360 tables from other writers, so the most varied input in the suite bypasses those entries.

That matters because the two views can disagree. The header promises that the column count is the widest row, that a position inside the counts gives a text, and that a short row gives empty text where it has no field. A mistake in any of these leaves the lists intact, so a comparison of lists alone still passes. ReadBack is the natural place for the check: it already holds an open table and the grid from its lists, and its callers need no change.

I considered building a second grid from cell and comparing it with the expected one. That does not work as a plain equality, for two reasons. Ordinal 5 gives a rectangular view, so a ragged file would gain empty cells at the ends of its short rows. It also converts text to the ANSI code page when the file is valid UTF-8, so a cell with an umlaut would rightly have different bytes. A dedicated comparison, EntriesMatch, can state both rules explicitly.

For a text beyond ASCII I do not want to repeat the conversion in the test, since the result depends on the code page of the machine. Such a cell therefore only has to give some text, which means anything but "<null>", the marker that Cell returns for a null pointer. ASCII text should come through unchanged whether or not the file is converted, so there I compare the exact bytes. An empty expected text counts as ASCII, so the missing fields of short rows are compared exactly as well.

Take "a;b;c\r\nd\r\n". Today ReadBack returns [a|b|c][d] and asks the library nothing about its counts. With the check, the lists give 2 rows and a widest row of 3, and the counts must be the same. The loop then visits six positions. At row 1, column 2 the list has no cell, so the expected text is empty, and a "<null>" there fails with the position and both texts in the message.

Comparing the two views has one weakness: if the parser itself is wrong, both can be wrong in the same way. A separator line is a good case for fixed values, because it must not count as a row and it overrides any guess. For "sep=|\r\na;b|c\r\nd\r\n" I expect 2 rows and 2 columns, "a;b" at 0,0, "c" at 0,1, "d" at 1,0 and empty text at 1,1. A reader that ignores the line and splits at the semicolon gives "a" where "a;b" belongs, and one that counts the line as a row gives 3 rows.

Failure output needs some care. A separate EXPECT_EQ for each cell could flood the log when the library is broken, since a grid has many cells and there are many grids. Returning a ::testing::AssertionResult stops at the first difference and gives one message per file, to which ReadBack adds the file's bytes. The counts are compared before the cells, so the loops can safely index the grid by the library's own row count.

A failed open still has to behave as it does now. The table is null then, and cells holds the single "<null>" row, which makes the caller's comparison fail. Running the new check on that row would only add a second, confusing message about counts, so I skip it when table is null. The check must also run before close, because the table is dead afterwards. The texts from cell go back through freeText inside Cell, so the extra reads leave nothing behind. The opening comment of the tests should mention the new comparison as well.

@@ -2,7 +2,8 @@
  * Checks csv.dll as the wizard binds it. The fixture loads the library at run time, resolves six
  * entry points by ordinal and fails in SetUp if any is missing. Tests write files into a temporary
  * folder, read cells through the converting text entry and through the table's own lists, and
- * check counts, out-of-range cells and null input. The last test links through the import library
+ * check counts, out-of-range cells and null input. Each file read back from the lists is also held
+ * against the counts and the text entry. The last test links through the import library
  * and inspects the binary's import table.
  */
 #include <windows.h>
@@ -49,6 +50,9 @@
         // A failed open becomes one row holding "<null>", so the comparison fails instead of
         // walking a null table; close still runs, and it accepts null.
         Rows cells = table != nullptr ? RowsOf(table) : Rows{{"<null>"}};
+        if (table != nullptr) {
+            EXPECT_TRUE(EntriesMatch(table, cells)) << "file \"" << bytes << "\"";
+        }
         close(table);
         return cells;
     }
@@ -59,6 +63,38 @@
         std::string result = text != nullptr ? text : "<null>";
         freeText(text);
         return result;
+    }
+
+    // Whether ordinals 3 to 5 give the table as its lists do; reports the first difference. Ordinal
+    // 5 may convert a text beyond ASCII, so such a cell only has to give some text.
+    ::testing::AssertionResult EntriesMatch(CsvTable* table, const Rows& lists) {
+        size_t widest = 0;
+        for (const auto& row : lists) {
+            widest = row.size() > widest ? row.size() : widest;
+        }
+        const int rowCount = rows(table);
+        const int columnCount = columns(table);
+        if (rowCount != static_cast<int>(lists.size()) || columnCount != static_cast<int>(widest)) {
+            return ::testing::AssertionFailure() << "counts " << rowCount << " x " << columnCount
+                                                 << ", lists " << lists.size() << " x " << widest;
+        }
+        for (int row = 0; row < rowCount; ++row) {
+            for (int column = 0; column < columnCount; ++column) {
+                const bool inRow = column < static_cast<int>(lists[row].size());
+                const std::string expected = inRow ? lists[row][column] : std::string();
+                const std::string text = Cell(table, row, column);
+                bool ascii = true;
+                for (char c : expected) {
+                    ascii = ascii && (c & 0x80) == 0;
+                }
+                if (ascii ? text != expected : text == "<null>") {
+                    return ::testing::AssertionFailure()
+                           << "cell " << row << "," << column << " gives \"" << text
+                           << "\", lists \"" << expected << "\"";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CsvLibrary lib;
@@ -136,6 +172,19 @@
     close(nullptr);
 }
 
+// The "sep=" line names the separator and is not a row itself.
+TEST_F(CsvDllTest, CellsAfterSeparatorLine) {
+    CsvTable* table = open(folder.Write("sep.csv", "sep=|\r\na;b|c\r\nd\r\n").c_str());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(rows(table), 2);
+    EXPECT_EQ(columns(table), 2);
+    EXPECT_EQ(Cell(table, 0, 0), "a;b");
+    EXPECT_EQ(Cell(table, 0, 1), "c");
+    EXPECT_EQ(Cell(table, 1, 0), "d");
+    EXPECT_EQ(Cell(table, 1, 1), "");
+    close(table);
+}
+
 TEST_F(CsvDllTest, AnsiPath) {
     CsvTable* table = open(folder.Write("M\xFCller.csv", "x;y\n").c_str());
     ASSERT_NE(table, nullptr);
